The camera's header promises that only the position of an orthographic camera counts, and that its view stays upright along +z whatever its rotation. The tests never turn a camera, so code that started to honour the rotation would pass them unnoticed. Please cover cameras turned about one axis and about several: screen to world, world to screen, and the rays. The round-trip cases should also check the pixel a world point lands on, because a mapping that is wrong the same way in both directions still comes back to its start. The existing checks stay as they are.

The rule at stake is stated in engine/Camera.h: the camera looks along +z, upright, and its position counts while its rotation does not. That is unusual, because a Transform does carry Euler angles and nothing stops a scene from turning the object that holds a camera. MakeCamera sets localPosition and orthographicSize but leaves localEulerAngles at zero, so the cameras it builds are upright already. For an upright camera, an implementation that ignores the rotation and one that applies it give the same answers, so the tests cannot tell them apart.

The round trip has a second, related weakness. It sends a world point to the screen and back, compares the result with the start, and checks screen.z against the distance along the view. It says nothing direct about screen.x and screen.y. If both directions share the same mistake, the mistake cancels out. Simply turning the camera in that loop would therefore not be enough, because a roll about z applied in one direction and undone in the other is exactly such a mistake.

The first case makes this concrete. The screen is 720 by 1280, the size is 5, the camera sits at (3, -1, -10) and the world point is (0.25, -3.5, 4). The point is 2.75 units left of the camera and 2.5 below it, and one unit is 1280 / 10 = 128 pixels, so the right pixel is (8, 320) at a distance of 14. Suppose the camera is rolled by 90 degrees and the code wrongly honours that roll. Depending on its sense, the roll could turn the offset (-2.75, -2.5) into (-2.5, 2.75), which lands on pixel (40, 992). The inverse still brings back the original point, and the distance is still 14, so the present checks would pass. Comparing the pixel with (8, 320) fails at once.

I give MakeCamera an optional eulerAngles parameter at the end, with zero as its default. Calls that pass only a name and a position, or those and a size, keep meaning what they mean today. Setting the angles in the helper is better than having each test reach into the transform after the camera is made, since the helper already owns the placement and one line there serves the new cases. I set localEulerAngles directly, as the helper does for localPosition. The object has no parent, so the local and world values coincide.

For the round trip, Case gets a turn that defaults to zero, so the three upright rows stay as they are. Three more rows repeat their screens, sizes and points with a quarter roll, a half turn about y, and a turn about all three axes. Keeping the upright rows matters: if a turned row fails while its upright twin passes, the rotation is the likely cause. Each turn also exposes a different fault. A roll moves pixels but not depth, whereas a half turn about y would make the distance negative if it were honoured.

The expected pixel comes from the rules in the comment at the top of the file, not from another camera call. The camera's position maps to the middle of the screen, the height of the screen covers twice the size, and the aspect makes the horizontal scale equal to the vertical one. So pixelsPerUnit is the height over twice the size, and it holds for both axes. I allow 1e-2 of a pixel, since coordinates here reach about 2100 and float rounding at that magnitude is well below this limit.

Screen to world also deserves a check with plain numbers, because the loop derives its screen point from the camera itself. A new test places a turned camera at (1, 2, -10) on a 720 by 1280 screen. With size 5, half the width is 5 * 0.5625 = 2.8125, so the top right corner at distance 10 must be (3.8125, 7, 0), and the bottom left at distance 0 must be (-1.8125, -3, -10). The same test sends (1, 3, 0) back to the screen, where one unit above the camera has to appear at (360, 768). That shows directly that up stays up. A SCOPED_TRACE names the turn, so a failure says which of the three it belongs to.

The alternative was to build an upright and a turned camera side by side and compare their results. I prefer written-out values, because two cameras can agree on the same wrong answer, and this file already explains where its numbers come from.

The ray test currently uses the middle pixel and checks the origin's x and z and the direction. I extend it with a camera turned by (30, 180, 90) and the bottom right corner, pixel (720, 0). Its origin must be at x = 2.8125 and y = -5, on the near plane, with the direction still (0, 0, 1). The middle pixel would be a poor choice here: it has no sideways offset, so a roll would leave its origin unchanged. The corner exposes a roll through the origin, and a half turn through the direction.

I cannot confirm the camera's method bodies from these tests alone, so the new expectations rest on the header's promise and the rules above; a failure would most likely mean the camera breaks that promise. The comment at the top of the file should also state that turning the object changes nothing, since the new numbers depend on it. No engine code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps screen pixels to world points and back, where its rays
  * start, and which camera counts as the main one. The expected numbers rest on a few rules:
  * orthographicSize is half the view's height, half the width is that times the aspect, pixels
- * count from the bottom left, and a screen point's z is the distance in front of the camera.
+ * count from the bottom left, a screen point's z is the distance in front of the camera, and
+ * turning the camera's object changes none of this.
  */
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -15,9 +16,11 @@
 
 class CameraView : public EngineFixture {
 protected:
-    static Camera* MakeCamera(const char* name, Vector3 position, float size = 5) {
+    // The eulerAngles turn the object that carries the camera; the view should not follow them.
+    static Camera* MakeCamera(const char* name, Vector3 position, float size = 5, Vector3 eulerAngles = {}) {
         GameObject* object = GameObject::Create(name);
         object->transform().localPosition = position;
+        object->transform().localEulerAngles = eulerAngles;
         auto* camera = object->AddComponent<Camera>();
         camera->orthographicSize = size;
         return camera;
@@ -44,16 +47,26 @@
         int width, height;
         float size;
         Vector3 world;
+        Vector3 turn{};  // of the camera's object, in degrees
     };
     const Case cases[] = {
         {720, 1280, 5, {0.25f, -3.5f, 4}},
         {1080, 2160, 9.5f, {-4, 8, -2}},
         {1280, 720, 3, {6, 0, 0}},
+        // The same views from a turned camera.
+        {720, 1280, 5, {0.25f, -3.5f, 4}, {0, 0, 90}},
+        {1080, 2160, 9.5f, {-4, 8, -2}, {0, 180, 0}},
+        {1280, 720, 3, {6, 0, 0}, {30, 45, -60}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
-        Camera* camera = MakeCamera("eye", {3, -1, -10}, c.size);
+        Camera* camera = MakeCamera("eye", {3, -1, -10}, c.size, c.turn);
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
+        // The camera's position is the middle of the screen, whose height covers 2 * size units. In
+        // the first case that is 1280 / 10 = 128 pixels a unit, and the point lies at (8, 320).
+        const float pixelsPerUnit = c.height / (2 * c.size);
+        EXPECT_NEAR(screen.x, c.width / 2.0f + (c.world.x - 3) * pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(screen.y, c.height / 2.0f + (c.world.y + 1) * pixelsPerUnit, 1e-2);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-3);
         EXPECT_NEAR(back.y, c.world.y, 1e-3);
@@ -65,6 +78,29 @@
     }
 }
 
+TEST_F(CameraView, TurnedCameraKeepsItsUprightView) {
+    Screen::SetSize(720, 1280);
+    // A quarter roll, a look backwards, and a turn about all three axes.
+    const Vector3 turns[] = {{0, 0, 90}, {0, 180, 0}, {30, 45, -60}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        Camera* camera = MakeCamera("eye", {1, 2, -10}, 5, turn);
+        // Half the width is 5 * 0.5625 = 2.8125 and half the height 5, about the point (1, 2).
+        const Vector3 topRight = camera->ScreenToWorldPoint({720, 1280, 10});
+        EXPECT_NEAR(topRight.x, 3.8125, 1e-4);
+        EXPECT_NEAR(topRight.y, 7, 1e-4);
+        EXPECT_NEAR(topRight.z, 0, 1e-4);
+        const Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 0});
+        EXPECT_NEAR(bottomLeft.x, -1.8125, 1e-4);
+        EXPECT_NEAR(bottomLeft.y, -3, 1e-4);
+        EXPECT_NEAR(bottomLeft.z, -10, 1e-4);
+        // One unit above the camera is 128 pixels above the middle of the screen.
+        const Vector3 above = camera->WorldToScreenPoint({1, 3, 0});
+        EXPECT_NEAR(above.x, 360, 1e-2);
+        EXPECT_NEAR(above.y, 768, 1e-2);
+    }
+}
+
 TEST_F(CameraView, RayStartsOnTheNearPlaneAndLooksAlongZ) {
     Camera* camera = MakeCamera("eye", {0, 0, -10});
     // Pixel (360, 640) is the middle of a 720 by 1280 screen. The z of 42 has no effect on the
@@ -73,6 +109,14 @@
     EXPECT_NEAR(ray.origin.z, -10 + camera->nearClipPlane, 1e-5);
     EXPECT_NEAR(ray.origin.x, 0, 1e-5);
     EXPECT_EQ(ray.direction, Vector3(0, 0, 1));
+    // A turned camera casts its rays along z too. The bottom right corner, pixel (720, 0), lies
+    // 5 * 0.5625 = 2.8125 to the right of the middle and 5 below it.
+    Camera* turned = MakeCamera("turned eye", {0, 0, -10}, 5, {30, 180, 90});
+    const Ray corner = turned->ScreenPointToRay({720, 0, 42});
+    EXPECT_NEAR(corner.origin.x, 2.8125, 1e-4);
+    EXPECT_NEAR(corner.origin.y, -5, 1e-4);
+    EXPECT_NEAR(corner.origin.z, -10 + turned->nearClipPlane, 1e-5);
+    EXPECT_EQ(corner.direction, Vector3(0, 0, 1));
 }
 
 TEST_F(CameraView, MainIsTheFirstActiveMarkedCameraElseTheFirstActive) {
